When a statement cannot be prepared, the failure reason is only SQLite's message, such as a syntax error near some word, or the bare words "more than one statement". In SQL text of many lines, where the same word occurs several times, that does not show which place is wrong. The reason should also give the line and column of the offending token where the SQLite library in use reports it, and of the second statement when there is more than one. Failure codes stay the same, and the present wording stays at the start of each reason.

Prepare has three ways to refuse a text. If sqlite3_prepare_v3 fails, the failure is whatever LastFailure returns. If the text holds no statement, or more than one, the failure is SQLITE_MISUSE with one of two fixed texts. None of the three says anything about the position in the SQL text, although for two of them the position is known at that moment and is simply dropped.

The first loss is in SQLite's own errors. The message quotes a token at best, and a token such as a column name can occur many times in one statement. SQLite has offered sqlite3_error_offset since version 3.38.0. It returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to no particular token. The present code never asks for it.

The second loss is in HasStatement. It walks over the rest of the text, preparing piece by piece, and stops at the first piece that either compiles to a statement or fails to compile. At that point it has a pointer to the piece, but it returns only true. I want it to return the start of that statement instead, with null for the case that is false today, so I rename it to FindStatement.

The pointer at hand is not quite the right one, though. The piece begins directly behind the previous semicolon, so it may open with line breaks, comments or further semicolons. Reporting that spot would often name the end of the first statement's line, which misleads. I therefore need a small helper, SkipFiller, that passes over the blanks of SQLite, semicolons, comments from two dashes to the end of the line, and block comments. It runs only once SQLite has decided that there is a statement, so it never influences whether the text is refused.

Take the text "SELECT Id", a line break, then "FORM Album". SQLite reads FORM as an alias of Id and stumbles over the next word, so the reason today is: near "Album": syntax error. The offset is 15, because the first line takes 10 bytes with its line break and "FORM " takes 5. With the change, the reason is: near "Album": syntax error at line 2, column 6. That leads the reader to the right line, even though the mistyped word is the one before.

For the other case, take "DELETE FROM Tag;", then a line "-- rest", then "DELETE FROM Album", with a table Tag that exists. Today the reason is "more than one statement". The rest begins at the line break behind the semicolon, which is still on line 1. After skipping the line break, the comment and the next line break, the position is that of the second DELETE, and the reason becomes "more than one statement, the second at line 3, column 1".

A plain byte offset would be less work, but nobody counts bytes in a raw string literal, while an editor shows lines and columns. Both count from 1. For the column I count only bytes that are not UTF-8 continuation bytes, so that a text with an umlaut in a literal before the error does not shift the column by one. A tab counts as one character, which is the simplest rule to state.

I considered putting the position into FailureOf, so that every failure would carry it. That function also serves failures of opening and of running, where no statement text is at hand to turn an offset into a line. Prepare is where the text and the error meet, so the position belongs there. Failure keeps its two members, and the position becomes part of the reason, so code that passes the reason on benefits without any change.

The offset should be used only when the error really concerns the text. A locked or damaged database can make preparing fail as well, and I do not want to depend on what the offset holds then. So I ask for it only if the primary result code is SQLITE_ERROR, which is what SQLite uses for syntax errors and unknown names. The code is masked with 0xff because Prepare may receive extended codes. If SQLite returns a negative offset, the reason stays exactly as it is today.

The function is missing from SQLite headers before 3.38.0, and I do not know the lowest version that the program is built with. A check of SQLITE_VERSION_NUMBER keeps older headers compiling; there, SQLite's own errors simply keep their present text. The position of a second statement does not depend on this function, so it is available with every version.

For callers, the outcome of Prepare does not change: the same texts are refused, with the same codes, and "no statement" stays as it is, since an empty text has no place worth naming. The operations and the service hand a Failure to Prepare and to Run, so both get the longer reason. The service also builds a DELETE from a quoted table name and passes it to Run, and such an assembled text benefits too. Probably nothing compares a whole reason with a fixed string, but that still has to be checked; the old wording remains at the start.

Tests should pin down the two examples above with their exact line and column, the first of them with SQLite 3.38.0 or later. A one-line text with a non-ASCII literal before the error should show that characters are counted, not bytes. A second statement behind a block comment and an extra semicolon covers SkipFiller. Finally, a single statement followed only by blanks, comments and semicolons must still be accepted, and a text of comments alone must still give "no statement".

@@ -1,6 +1,7 @@
 #include "host/database/sqliteconnection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/platform/text.h"
 
@@ -11,6 +12,9 @@
 // The gallery has about 40 statements; the limit is for callers that paste
 // values into their text.
 constexpr std::size_t kMaxStatements = 128;
+// What may stand between two statements besides comments: SQLite's blanks and
+// the semicolon.
+constexpr std::string_view kFiller = " \t\n\f\r;";
 
 // Under WAL a commit without a flush may be lost by a power failure, but never
 // in part and never by the end of the process. In other journal modes the
@@ -27,6 +31,32 @@
   return {sqlite3_extended_errcode(connection), sqlite3_errmsg(connection)};
 }
 
+// The byte of the statement text that a failed prepare with the result `code`
+// objects to. Empty when the text is not at fault or SQLite names no token.
+std::optional<std::size_t> ErrorOffset(sqlite3* connection, int code) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = (code & 0xff) == SQLITE_ERROR ? sqlite3_error_offset(connection) : -1;
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)connection;  // older versions do not tell
+  (void)code;
+#endif
+  return std::nullopt;
+}
+
+// The place of a byte of `sql` in words, as " at line 2, column 6". Both count
+// from 1, and columns count characters rather than bytes.
+std::string PositionText(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break npos + 1 is 0, the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsWal(sqlite3* connection) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr) != SQLITE_OK)
@@ -38,18 +68,36 @@
   return isWal;
 }
 
-// Whether anything but blanks, comments and semicolons follows.
-bool HasStatement(sqlite3* connection, const char* text, const char* end) {
-  sqlite3_stmt* second = nullptr;
+// `sql` without the blanks, comments and semicolons at its start.
+std::string_view SkipFiller(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t length = 0;
+    if (sql.substr(0, 2) == "--") {
+      length = std::min(sql.find('\n'), sql.size());
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t close = sql.find("*/", 2);
+      length = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      length = std::min(sql.find_first_not_of(kFiller), sql.size());
+    }
+    if (length == 0) break;
+    sql.remove_prefix(length);
+  }
+  return sql;
+}
+
+// Where the next statement starts; null when nothing but blanks, comments and
+// semicolons follows.
+const char* FindStatement(sqlite3* connection, const char* text, const char* end) {
   while (text && text < end) {
-    if (sqlite3_prepare_v2(connection, text, static_cast<int>(end - text), &second, &text) != SQLITE_OK)
-      return true;
-    if (second) {
-      sqlite3_finalize(second);
-      return true;
-    }
-  }
-  return false;
+    const std::string_view piece(text, static_cast<std::size_t>(end - text));
+    sqlite3_stmt* next = nullptr;
+    const int code = sqlite3_prepare_v2(connection, text, static_cast<int>(end - text), &next, &text);
+    const bool isStatement = code != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    if (isStatement) return SkipFiller(piece).data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,11 +181,17 @@
                                       SQLITE_PREPARE_PERSISTENT, &prepared, &rest);
   if (code != SQLITE_OK) {
     failure = LastFailure();
+    if (const auto offset = ErrorOffset(connection.get(), code)) failure.reason += PositionText(sql, *offset);
     return nullptr;
   }
   SqliteStatement statement(prepared);
-  if (!prepared || HasStatement(connection.get(), rest, sql.data() + sql.size())) {
-    failure = {SQLITE_MISUSE, prepared ? "more than one statement" : "no statement"};
+  if (!prepared) {
+    failure = {SQLITE_MISUSE, "no statement"};
+    return nullptr;
+  }
+  if (const char* second = FindStatement(connection.get(), rest, sql.data() + sql.size())) {
+    const auto offset = static_cast<std::size_t>(second - sql.data());
+    failure = {SQLITE_MISUSE, "more than one statement, the second" + PositionText(sql, offset)};
     return nullptr;
   }
   if (statements.size() >= kMaxStatements) statements.clear();
